The figure tests hardly check that a figure's options take effect. The derivative orders, fitted y range, shading and study interval given to FigureInputOf are not checked in its result. FitYRange is checked, but not whether the layout follows it. For the painted image, only the corner pixel is compared with white. An option could be dropped on the way to the picture and the tests would still pass. Please cover the orders, y fitting, shading, interval, marks, proven marks and title, so that losing any one of them from the painted figure fails a test and names it. The program's behaviour stays as it is.

A figure passes through three steps: FigureInputOf gathers the choices, LayoutFigure settles the range and the positions, and PaintFigure draws. The present checks around these steps are uneven. After the call with orders {0, 2} and both flags true, the sine study test compares only the title at that point. It then calls FitYRange directly and checks about -1.1 and 1.1. The painting loop at the end looks at one pixel, the top left corner, and expects white.

The gap is that an option can be lost between two steps and nothing here notices. Suppose PaintFigure stopped filling the area when shade is true. The corner pixel would still be white at 300 x 200 and at 60 x 40, so the loop would pass. The comment above that loop speaks of curves crossing the middle of the frame, but a white corner only says that the background was painted. Even that is weaker than it looks, because the QImage is never filled first, and leftover memory that happened to be white would satisfy it.

I want to compare pictures rather than probe pixels. A check at a chosen point would need to know where the curve, the legend and the marks fall, and that depends on the font and the layout. A comparison needs less: take one figure, change one choice, paint both, and require different images. If the choice is ignored, the two images are equal and the check fails. This does not prove that the drawing is right, only that the option has an effect, and that is the gap I am closing.

Painting is now needed in two tests, so I move it into a helper, painted, which returns the image for an input and a size. It uses the same Format_RGB32 image and the same FigureStyle::Print(13) as the loop does today. It also fills the image with red before painting. The comparisons then never depend on uninitialised memory, and the white corner in the existing loop can only come from the figure itself. The loop keeps both sizes and the same expected colour.

The new test starts from the ninth-degree sine series on x from -3 to 3 and y from -2 to 2, with a study interval from -2 to 1 and one unproven root mark at 0. Seven changes are applied, each to a fresh copy: a second order, fitted y, shading, no interval, no marks, a proven mark and a title. A table of names and small functions keeps this short, and the name is printed on failure, so a broken option is identified at once. Before the table runs, the plain figure is painted twice and must come out the same, since otherwise a difference would mean nothing.

The base values are chosen so that each change has something to act on. Shading needs an interval, so the base has one. The proven flag needs a mark, so the base has one at x = 0, where the sine series is 0 and which lies well inside the window. Fitting needs a window that differs from the curve's own range: the series stays within about 1 in magnitude, so a fitted range is clearly narrower than -2 to 2. I leave out changing a mark's kind, because I would first have to check that a root and a maximum are drawn with different symbols.

For the layout I use the sine study that is already loaded, and set its y window to -50 to 50. With fitY true, the range drawn must contain -1 to 1 and span less than 10. With fitY false it must reach -50 and 50. Today a LayoutFigure that ignored fitY would pass, because the test only asks FitYRange. Under the new checks, such a layout would report a span of 100 and fail the limit of 10. A correct one has a span of about 2.2.

I keep those layout bounds loose on purpose. The exact fit is already pinned to within 1e-3 by the FitYRange checks just above, and repeating it on the layout would also rule out harmless rounding of the drawn range. What matters here is which of the two ranges is used.

FigureInputOf is the remaining step. Right after the title check, I compare the orders with {0, 2}, require fitY, shade and hasInterval to be true, and compare the interval's ends with XLower and XUpper of the study. Taking the ends from the study avoids a second copy of the example file's numbers. Changing yLow, yHigh and fitY afterwards does not touch in.marks, so the count of nine marks that follows still checks what it did.

All of this rests on the documented meaning of the fields, and no program code has to change. The one assumption worth watching is that the print style distinguishes a proven mark from an unproven one. FigureStyle has separate mark and provenMark colours, so it very probably does, by colour or by shape. If it did not, the failure would be worth knowing about, because a reader of a printed figure could not tell the two apart.

@@ -18,6 +18,18 @@
 {
     const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::abs(m - 1) < 1e-9 || std::abs(m - 2) < 1e-9 || std::abs(m - 5) < 1e-9;
+}
+
+// The figure as printed at this size. The image starts red, so that nothing
+// in it is white unless the figure painted it.
+QImage painted(const FigureInput& in, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    PaintFigure(p, in, QSizeF(size), FigureStyle::Print(13));
+    p.end();
+    return image;
 }
 
 TEST(Figure, StepsAndTickTexts)
@@ -88,12 +100,27 @@
     const Dimension d = sineStudy();
     FigureInput in = FigureInputOf(d.series, d.plot, d.study, d.results, d.window.FileName, {0, 2}, true, true, nullptr);
     EXPECT_EQ(in.title, QStringLiteral("sin(x), Taylor series about 0, degree 25, with a saved study"));
+    // The choices and the study interval are carried over.
+    EXPECT_EQ(in.orders, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(in.fitY && in.shade && in.hasInterval);
+    EXPECT_EQ(in.intervalLow, d.study.XLower);
+    EXPECT_EQ(in.intervalHigh, d.study.XUpper);
     // sin and -sin over -8..8 reach +-1 (at +-pi/2, 3pi/2): the range widened by 5 % of 2 a side. The
     // series is sin cut after degree 25, within 8^26/26! < 1e-3 of it there.
     double lo = 0, hi = 0;
     FitYRange(in, lo, hi);
     EXPECT_NEAR(lo, -1.1, 1e-3);
     EXPECT_NEAR(hi, 1.1, 1e-3);
+    // The layout follows the curves when y is fitted, else the window.
+    std::tie(in.yLow, in.yHigh) = std::pair(-50.0, 50.0);
+    FigureLayout L = LayoutFigure(in, QSizeF(480, 320), QGuiApplication::font());
+    EXPECT_LE(L.yLow, -1);
+    EXPECT_GE(L.yHigh, 1);
+    EXPECT_LT(L.yHigh - L.yLow, 10);
+    in.fitY = false;
+    L = LayoutFigure(in, QSizeF(480, 320), QGuiApplication::font());
+    EXPECT_LE(L.yLow, -50);
+    EXPECT_GE(L.yHigh, 50);
     // The saved scans over -7..7: 5 roots, 2 maxima, 2 minima, none proven.
     EXPECT_EQ(in.marks.size(), 9u);
     EXPECT_EQ(std::count_if(in.marks.begin(), in.marks.end(), [](auto& m) { return m.proven; }), 0);
@@ -115,6 +142,33 @@
     EXPECT_EQ(std::count_if(in.marks.begin(), in.marks.end(), [](auto& m) { return m.proven; }), 0);
 }
 
+// Each choice shows in the picture: changing it alone changes what is painted.
+TEST(Figure, EachChoiceChangesThePicture)
+{
+    FigureInput base;
+    base.series = test::sineTaylor(9).series;
+    std::tie(base.xLow, base.xHigh, base.yLow, base.yHigh) = std::tuple(-3, 3, -2, 2);
+    std::tie(base.hasInterval, base.intervalLow, base.intervalHigh) = std::tuple(true, -2, 1);
+    base.marks = {{FigureMark::Kind::Root, 0, false}};
+    const QSize size(480, 320);
+    const QImage plain = painted(base, size);
+    ASSERT_TRUE(painted(base, size) == plain); // the same input, the same picture
+
+    const struct { const char* what; void (*change)(FigureInput&); } choices[] = {
+        {"orders", [](FigureInput& in) { in.orders = {0, 1}; }},
+        {"fitted y", [](FigureInput& in) { in.fitY = true; }},
+        {"shade", [](FigureInput& in) { in.shade = true; }},
+        {"no interval", [](FigureInput& in) { in.hasInterval = false; }},
+        {"no marks", [](FigureInput& in) { in.marks.clear(); }},
+        {"proven mark", [](FigureInput& in) { in.marks[0].proven = true; }},
+        {"title", [](FigureInput& in) { in.title = QStringLiteral("Sine"); }}};
+    for (const auto& c : choices) {
+        FigureInput changed = base;
+        c.change(changed);
+        EXPECT_TRUE(painted(changed, size) != plain) << c.what;
+    }
+}
+
 TEST(Figure, RefusesWhatCannotBeDrawnAndPaintsTheRest)
 {
     FigureInput in;
@@ -129,13 +183,8 @@
     // Every order at once, on a tiny image: the curves of f (black, solid)
     // cross the middle of the frame.
     std::tie(in.xLow, in.xHigh, in.orders, in.shade) = std::tuple(-8, 8, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
-    for (const QSize size : {QSize(300, 200), QSize(60, 40)}) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        PaintFigure(p, in, QSizeF(size), FigureStyle::Print(13));
-        p.end();
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    }
+    for (const QSize size : {QSize(300, 200), QSize(60, 40)})
+        EXPECT_EQ(painted(in, size).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 } // namespace
